TestPki only finds out whether each OpenSSL call succeeded. It never finds out whether the certificates it builds play their documented roles. A fixture mistake can leave a leaf that is refused for the wrong reason, and a test that only expects a refusal still passes. We want construction to fail with a clear message when a built-in identity is not accepted or refused exactly as its role says, for both TLS server and client use, or when its key or host name is wrong. A failed construction should also not leave its temporary directory behind. Certificates that tests issue themselves stay unchecked.

The constructor of TestPki makes a set of identities whose whole value lies in how a verifier treats them. The leaf must be accepted, the expired and not-yet-valid leaves must be refused on time alone, and the rogue leaf must be refused because nobody trusts its issuer. Today those properties exist only as comments and as options handed to issue and makeSelfSigned. The last statement assigns selfSigned_ and the constructor returns.

That matters most for the negative identities. A test that presents the expired leaf and expects a refusal cannot tell whether the refusal comes from the date or from some unrelated defect. If the extensions or the issuer went wrong, the test would stay green while testing nothing. A broken good leaf at least makes some test fail, but far from the cause.

The comments already state the intent. The one above rogueLeaf_ says that a matching name alone must not pass verification, and the one above the expired dates gives the window from ten days ago until one day ago. I want to turn those sentences into checks that run whenever the fixture is built, so that they cannot drift away from the code.

The natural tool is OpenSSL's own verifier. For each role I put one certificate into an X509_STORE as the trust anchor, pass whatever the peer would send along as untrusted certificates, and run X509_verify_cert. I then compare the resulting X509_V_ code with the exact code the role calls for. Comparing only accepted against refused would repeat the weakness I am trying to remove.

The code alone is still slightly too weak, so I compare the depth as well. An expired root or intermediate also yields X509_V_ERR_CERT_HAS_EXPIRED, but at a depth above 0, whereas the expired leaf must fail at depth 0. OpenSSL checks the time of the leaf after it has built the chain, checked the extensions and verified the leaf's signature. A time error at depth 0 therefore also tells me that those earlier steps succeeded.

Take the expired leaf as it stands, with notBeforeOffsetSeconds at -10 * 86400 and notAfterOffsetSeconds at -86400. Today it is issued and nothing looks at it again. With the check, verification against root with the intermediate presented gives X509_V_ERR_CERT_HAS_EXPIRED at depth 0, which is what requireRoles expects, so construction completes as before. Now suppose that someone loses the notAfterOffsetSeconds assignment, so the default of 30 days applies. Today the constructor still returns a perfectly valid "expired" leaf. With the check it throws "TestPki: expired-leaf as a TLS server, trusting root: expected certificate has expired at depth 0, got ok at depth 0".

The rogue leaf deserves two verifications. With rogueCa presented and root trusted, the chain ends in a self-signed certificate that is not in the store, so the expected result is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN at depth 1. With rogueCa as the anchor, the same leaf must be accepted. Together they show that missing trust is the sole reason for the refusal. If the leaf were issued by intermediate_ by mistake, the first verification would stop at depth 0 with an issuer that cannot be found, and construction would fail.

The self-signed identities follow the same pattern. Both selfSigned and rogueCa must give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT against root, and both must be accepted when they are their own anchor. For selfSigned this also covers the comment in make, which says that a self-signed end entity carries no key usage so that it can serve as its own trust anchor. I also verify the good leaf without its intermediate, because tests build chains with chainPem from leaf and intermediate, and that only means something if the intermediate is really needed.

Each verification runs for X509_PURPOSE_SSL_SERVER and for X509_PURPOSE_SSL_CLIENT. The leaves carry both extended key usages so that one leaf can serve either end of a connection, and checking one purpose would leave the other half of that promise open. The message names the purpose, the identity and the anchor, because several verifications concern the same identity.

Chain verification does not cover everything a test relies on. A TLS test can also refuse a peer because the host name does not match, so I check the end entities with X509_check_host, including that rogue-leaf really answers to leaf.test. X509_check_private_key then confirms for all eight identities that the key belongs to the certificate. These checks read the PEM text of each identity. They do not read the files back from disk.

I considered placing the verification inside make, so that later calls to issue would be covered too. That would be wrong, because tests deliberately issue odd certificates, such as a leaf signed by another leaf, and make cannot know what verdict the caller wants. Only the constructor's own identities have documented roles, so only they are checked. requireRoles can be a free function that takes a const TestPki&, since the public accessors return everything it needs and the class declaration stays as it is.

A new reason to throw makes an existing gap more relevant. Once mkdtemp has succeeded, an exception later in the constructor means that ~TestPki never runs, so the directory stays in the temporary folder with private keys in it. A small guard owns the removal until the checks have passed and then hands it over to the destructor. Both use the same helper, which keeps the error_code form of remove_all so that a file system error does not throw from a destructor.

One side effect needs care. Several of these verifications fail on purpose, and entries left in OpenSSL's thread-local error queue could confuse code that runs later on the same thread, for example through SSL_get_error. I set a mark before X509_verify_cert and pop back to it afterwards. The verdict itself comes from the X509_STORE_CTX, so nothing is lost from the message.

Every existing test that constructs a TestPki exercises the accepting path, so they pin down that the expected codes and depths are right for the fixture as it stands. For well-formed identities, callers get the same identities and files as before, at the cost of some extra parsing and signature checks per construction. The failing path is best confirmed by hand, by disturbing one option such as the expired leaf's notAfterOffsetSeconds and watching for the message and for the removed directory. The expected codes are long-standing OpenSSL results, but it is still worth checking them against the OpenSSL version the build uses.

@@ -4,8 +4,9 @@
  * subject, extensions chosen by CA or end-entity role, and a signature made with the issuer's key
  * or its own. An issuer is passed as PEM text and parsed again for each signing. The constructor
  * builds a root, an intermediate, a separate rogue root, and leaves that are good, rogue-issued,
- * expired, not yet valid and self-signed. The destructor removes the directory and everything
- * written to it.
+ * expired, not yet valid and self-signed. It then verifies each of them with OpenSSL and throws an
+ * exception if one is not accepted or refused exactly as its role says. The destructor removes the
+ * directory and everything written to it; a constructor that throws removes it as well.
  */
 #include "support/TestPki.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -39,9 +41,21 @@
 struct ExtFree {
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
+struct StackFree {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 using CertPtr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // Puts the earliest queued OpenSSL error into the message. Every failure in this file ends in an
 // exception, never in a partial result.
@@ -103,12 +117,131 @@
   check(BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)), "BN_to_ASN1_INTEGER");
 }
 
+// The error_code form keeps a file system error from throwing, so destructors can call this.
+void removeDirectory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The destructor of an object does not run when its constructor throws. Until release is called,
+// this guard removes the directory in its place.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& path) : path_(path) {}
+  ~DirectoryGuard() {
+    if (!path_.empty()) removeDirectory(path_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The outcome of one verification: an X509_V_ code, and the place in the chain where it arose.
+// Depth 0 is the verified certificate itself, depth 1 its issuer.
+struct Verdict {
+  int error;
+  int depth;
+};
+
+std::string describe(const Verdict& verdict) {
+  return std::string(X509_verify_cert_error_string(verdict.error)) + " at depth " + std::to_string(verdict.depth);
+}
+
+// Verifies identity as a TLS peer would: anchor is the only trusted certificate, and presented
+// holds the untrusted ones that the other side sends along.
+Verdict verify(const TestIdentity& identity, const std::vector<const TestIdentity*>& presented,
+               const TestIdentity& anchor, int purpose) {
+  CertPtr certificate = parseCertificate(identity.certificatePem);
+  StackPtr untrusted(check(sk_X509_new_null(), "sk_X509_new_null"));
+  for (const TestIdentity* other : presented) {
+    CertPtr parsed = parseCertificate(other->certificatePem);
+    // The stack takes its own reference, so parsed may free the one it holds.
+    check(X509_add_cert(untrusted.get(), parsed.get(), X509_ADD_FLAG_UP_REF), "X509_add_cert");
+  }
+  CertPtr trusted = parseCertificate(anchor.certificatePem);
+  StorePtr store(check(X509_STORE_new(), "X509_STORE_new"));
+  check(X509_STORE_add_cert(store.get(), trusted.get()), "X509_STORE_add_cert");
+
+  StoreContextPtr context(check(X509_STORE_CTX_new(), "X509_STORE_CTX_new"));
+  check(X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), untrusted.get()), "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), purpose), "X509_STORE_CTX_set_purpose");
+  // Many refusals here are intended, so they must leave nothing in the error queue for the code
+  // that runs next on this thread.
+  ERR_set_mark();
+  const int verified = X509_verify_cert(context.get());
+  ERR_pop_to_mark();
+  if (verified == 1) return {X509_V_OK, 0};
+  return {X509_STORE_CTX_get_error(context.get()), X509_STORE_CTX_get_error_depth(context.get())};
+}
+
+// The verdict must match exactly. A certificate refused for another reason than its role names is
+// broken, and a test that only expects a refusal would pass on it without testing anything.
+void requireVerdict(const TestIdentity& identity, const std::vector<const TestIdentity*>& presented,
+                    const TestIdentity& anchor, const Verdict& expected) {
+  for (const int purpose : {X509_PURPOSE_SSL_SERVER, X509_PURPOSE_SSL_CLIENT}) {
+    const Verdict found = verify(identity, presented, anchor, purpose);
+    if (found.error == expected.error && found.depth == expected.depth) continue;
+    const std::string use = purpose == X509_PURPOSE_SSL_SERVER ? "server" : "client";
+    throw std::runtime_error("TestPki: " + identity.name + " as a TLS " + use + ", trusting " + anchor.name +
+                             ": expected " + describe(expected) + ", got " + describe(found));
+  }
+}
+
+void requireOwnKey(const TestIdentity& identity) {
+  CertPtr certificate = parseCertificate(identity.certificatePem);
+  KeyPtr key = parseKey(identity.keyPem);
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) fail("key of " + identity.name);
+}
+
+void requireHostName(const TestIdentity& identity, const std::string& hostName) {
+  CertPtr certificate = parseCertificate(identity.certificatePem);
+  if (X509_check_host(certificate.get(), hostName.c_str(), 0, 0, nullptr) != 1)
+    throw std::runtime_error("TestPki: " + identity.name + " does not match the host name " + hostName);
+}
+
+// Holds the identities made by the constructor to the roles that TestPki.h gives them.
+void requireRoles(const TestPki& pki) {
+  const Verdict accepted{X509_V_OK, 0};
+  requireVerdict(pki.root(), {}, pki.root(), accepted);
+  requireVerdict(pki.intermediate(), {}, pki.root(), accepted);
+  requireVerdict(pki.leaf(), {&pki.intermediate()}, pki.root(), accepted);
+  // Without the intermediate there is no path from the leaf to the root.
+  requireVerdict(pki.leaf(), {}, pki.root(), {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0});
+
+  // Depth 0 means that the leaf's own dates are refused, not those of a CA above it.
+  requireVerdict(pki.expiredLeaf(), {&pki.intermediate()}, pki.root(), {X509_V_ERR_CERT_HAS_EXPIRED, 0});
+  requireVerdict(pki.notYetValidLeaf(), {&pki.intermediate()}, pki.root(), {X509_V_ERR_CERT_NOT_YET_VALID, 0});
+
+  // The rest is refused only for want of trust: with the right anchor each of them is accepted.
+  requireVerdict(pki.selfSigned(), {}, pki.root(), {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0});
+  requireVerdict(pki.selfSigned(), {}, pki.selfSigned(), accepted);
+  requireVerdict(pki.rogueCa(), {}, pki.root(), {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0});
+  requireVerdict(pki.rogueCa(), {}, pki.rogueCa(), accepted);
+  requireVerdict(pki.rogueLeaf(), {&pki.rogueCa()}, pki.root(), {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 1});
+  requireVerdict(pki.rogueLeaf(), {}, pki.rogueCa(), accepted);
+
+  for (const TestIdentity* identity : {&pki.root(), &pki.intermediate(), &pki.leaf(), &pki.expiredLeaf(),
+                                       &pki.notYetValidLeaf(), &pki.selfSigned(), &pki.rogueCa(), &pki.rogueLeaf()})
+    requireOwnKey(*identity);
+
+  requireHostName(pki.leaf(), "leaf.test");
+  requireHostName(pki.rogueLeaf(), "leaf.test");
+  requireHostName(pki.expiredLeaf(), "expired.test");
+  requireHostName(pki.notYetValidLeaf(), "notyet.test");
+  requireHostName(pki.selfSigned(), "selfsigned.test");
+}
+
 }  // namespace
 
 TestPki::TestPki() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zt-pki-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("TestPki: mkdtemp failed");
+  DirectoryGuard guard(pattern);
   directory_ = pattern;
 
   TestCertificateOptions ca;
@@ -128,12 +261,13 @@
   leaf.commonName = "leaf.test";
   leaf_ = issue("leaf", leaf, intermediate_);
   // Has the same options as leaf_, and so the same name "leaf.test", but a foreign issuer: a
-  // matching name alone must not pass verification.
+  // matching name alone must not pass verification. requireRoles checks that the untrusted issuer
+  // is the only thing wrong with it.
   rogueLeaf_ = issue("rogue-leaf", leaf, rogueCa_);
   leaf.commonName = "expired.test";
   leaf.notBeforeOffsetSeconds = -10 * 86400;
   // Valid from ten days ago until one day ago; the next leaf is valid from one day ahead until ten
-  // days ahead.
+  // days ahead. requireRoles checks that both are refused for their dates and nothing else.
   leaf.notAfterOffsetSeconds = -86400;
   expiredLeaf_ = issue("expired-leaf", leaf, intermediate_);
   leaf.commonName = "notyet.test";
@@ -143,13 +277,15 @@
   TestCertificateOptions self;
   self.commonName = "selfsigned.test";
   selfSigned_ = makeSelfSigned("self-signed", self);
-}
-
-TestPki::~TestPki() {
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing.
-  std::filesystem::remove_all(directory_, ignored);
-}
+
+  // Only the identities made here have a fixed role. What a test issues later may be odd on
+  // purpose, so issue and makeSelfSigned do not verify their results.
+  requireRoles(*this);
+  // From here on the destructor removes the directory.
+  guard.release();
+}
+
+TestPki::~TestPki() { removeDirectory(directory_); }
 
 TestIdentity TestPki::issue(const std::string& name, const TestCertificateOptions& options,
                             const TestIdentity& issuer) {
@@ -205,7 +341,8 @@
   } else {
     addExtension(certificate.get(), &context, NID_basic_constraints, "critical,CA:FALSE");
     // A self-signed end entity carries no key usage, as `openssl req -x509` makes them,
-    // so that it can serve as its own trust anchor where a caller configures it.
+    // so that it can serve as its own trust anchor where a caller configures it. requireRoles
+    // verifies the constructor's self-signed leaf in that position.
     if (issuer != nullptr)
       addExtension(certificate.get(), &context, NID_key_usage, "critical,digitalSignature,keyAgreement");
     // Both serverAuth and clientAuth, so one leaf can serve either end of a TLS connection.
